The layout record tests compare only the property names the target class declares, so an entry whose name has the wrong letter case in the record still passes. They should also check each entry's name as the record spells it, keeping the label's intended "Multiline".

ExpectRecord compares target.log[i].name with expected[i].name, but the log holds the name as the target class declares it. The property table looks names up without regard to case, so the record's own spelling is lost before the comparison. Suppose a record writes "tooltip" for an empty Tooltip. The entry still takes 7+1+4 = 12 bytes, so the length check holds, the logged name is "Tooltip", and the value is an empty string. Every present check in ExpectRecord passes. The label's MultiLine entry shows the gap: in the expected entries, that the record says "Multiline" is stated only in a trailing comment, which ExpectRecord cannot verify.

I want the expected entry to carry the record's spelling where it differs from the declared name, and ExpectRecord to read the name from the raw bytes. An optional third member of Entry, empty by default, leaves the existing two-value entries valid. Searching the bytes for each name would be shorter, but a search for "Width " also matches the end of "MinimumWidth ", so it could accept the wrong place. Following the entry layout gives the exact offset of every name instead.

The offset starts at 0 and advances by the name, one space and the value's width. A String takes 4 bytes plus its text, and for the other types sizeof gives the stored width: 8 for Int64, 1 for Boolean and FontUnit, 4 for Single. In the window record, Width takes 5+1+8 = 14 bytes, so "Height" must begin at offset 14. I advance by the logged entry rather than the expected one, because that is what the applier actually consumed. A wrong expected value therefore does not shift the later name checks. Ignoring case should not change a name's length, so the declared name serves for the step.

With this in place, the "tooltip" record fails because the raw bytes read "tooltip" where "Tooltip" is expected. The label's entry expects "MultiLine" in the log and "Multiline" in the bytes, so the difference becomes a check instead of a remark. The length, name and value comparisons stay, and the new check runs after the entry counts are known to match, so indexing the log remains safe.

@@ -25,7 +25,15 @@
 struct Entry {
   std::string name;  // as the target class declares it
   PropertyValue value;
+  std::string spelled = {};  // as the record writes the name; empty when it is the declared one
 };
+
+// The bytes a value takes in a record: a String has a 4-byte length before its text, every other
+// type is stored at its own width.
+std::size_t ValueBytes(const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return 4 + text->size();
+  return std::visit([](const auto& v) { return sizeof(v); }, value);
+}
 
 // Takes every property of a real class, with its declared type, and logs
 // what the applier assigns instead of setting it.
@@ -87,8 +95,14 @@
   framework::ApplyLayoutRecord(target, record);
   // ASSERT stops before the loop when the counts differ, so log[i] is never read past its end.
   ASSERT_EQ(target.log.size(), expected.size());
+  // The applier ignores the case of names, so the record's own spelling is read from its bytes.
+  const std::string raw(record.begin(), record.end());
+  std::size_t offset = 0;  // where entry i begins
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(target.log[i].name, expected[i].name) << "entry " << i;
+    const std::string& spelled = expected[i].spelled.empty() ? expected[i].name : expected[i].spelled;
+    EXPECT_EQ(raw.substr(offset, spelled.size()), spelled) << "entry " << i << " as the record spells it";
+    offset += target.log[i].name.size() + 1 + ValueBytes(target.log[i].value);
     EXPECT_EQ(target.log[i].value, expected[i].value)
         << expected[i].name << ": " << Show(target.log[i].value) << " instead of " << Show(expected[i].value);
   }
@@ -173,7 +187,7 @@
   // InitialParent is 4+1+4+15 = 33.
   ExpectRecord(framework::DesktopLabel::Lookup(), window1_records::kLabelInstructions, 476,
                ControlEntries("LabelInstructions", 121, 78, false,
-                              {{"MultiLine", true},  // written "Multiline" in the record
+                              {{"MultiLine", true, "Multiline"},
                                {"Selectable", false},
                                {"TextAlignment", I{0}},
                                {"Transparent", true},
